The rule for what counts as a preset is written out twice, once in ApplyXml and once in Load, so the two can drift apart and start accepting different input. In ApplyRoot, the search for the group that matches an element is tangled into the code that applies the values, which makes the first-match rule hard to follow. Please state each of these rules in one place and let ApplyRoot read as a plain sequence of steps. This is a cleanup: accepted and refused input, the groups chosen, return codes and log text must stay as they are.

Two decisions are made when preset XML comes in. The first is whether the parsed tree is a preset at all, and the second is which parameter group each child element belongs to. ApplyXml and Load both make the first decision with the same condition, `root == nullptr || !root->hasTagName(juce::String(rootName))`. ApplyRoot makes the second with an inner loop that sets a `group` variable declared as null, breaks, and is then followed by a null test.

The duplicated condition matters because the two functions are meant to agree. ApplyXml takes preset text the way Load takes a file, and the fuzz harness and a device preset test go through ApplyXml. If someone later tightened the check in Load only, those callers would exercise a rule that real files no longer follow. Nothing is wrong with the result today; the weakness is that only careful copying keeps the two conditions equal.

The ApplyRoot problem is one of readability. The outer loop variable is `element`, the inner one is `g`, and the result travels out through `group`. The comment above the inner loop covers three rules at once: the first match wins, an unmatched element is skipped, and a group without an element keeps its values. Only the first of these is about the search, while the other two describe what the outer loop does with the outcome. A function that returns the matching group separates them, and an early return replaces the flag-like variable and the `break`.

I put both rules in file-local functions next to `SetSilently`. `IsPresetRoot` takes a raw pointer and the expected root name, because null is a normal outcome of parsing and has to be part of the answer. `FindGroupForElement` takes the group list and the element. Private members would also work, but they would need declarations in the class header, and neither function needs anything beyond its arguments. The obvious name `FindGroup` is already taken by the look-up in the group registry, so the longer name avoids confusion with it.

I considered going further and moving parsing together with the check into one shared function. Load parses a file and logs a line when it refuses one, whereas ApplyXml parses a buffer and refuses silently. A common function would need to hide that difference or take parameters for it, which costs more than it saves. Sharing just the condition leaves each caller with its own parse call and its own failure handling.

Some inputs show that the behaviour holds. With `rootName` equal to "Qorvex", a tree whose root is "Other" makes the present condition true through its second half, so ApplyXml returns `X_FAILURE`; with the new code `IsPresetRoot` returns false and ApplyXml returns the same value. For an empty path in Load, `root` is null, the present condition stops at its first half, and the new function stops at `root != nullptr` without touching the pointer. For groups named "InputA" and "InputB" and an element "inputb", the inner loop passes the first group and settles on the second, because the comparison ignores case. `FindGroupForElement` returns that same second group, and for an element "Extra" it returns null, so ApplyRoot continues with the next element as it does now.

The order of work also stays put. The group is still read in full before its parameters are notified, and the notifications still run from the last entry to the first. The comment in RenderXml says that ApplyRoot looks for the group's name when the text is read back. That search now lives in the new function, so I point the comment there, which helps whoever changes the written tag find the code that depends on it.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the rules down more firmly, I would check that ApplyXml and Load both refuse a well-formed document with a foreign root name. I would also check that an element whose tag differs from the group name only in case still reaches its group, that an unknown element does not stop the ones after it, and that the earlier of two groups with equal names receives the values.

@@ -38,6 +38,23 @@
     return slash == XString::npos ? path : path.substr(slash + 1);
 }
 
+// Whether root is the top element of a preset, which is called rootName. Null stands for text or a
+// file that could not be parsed, and is not a preset either.
+bool IsPresetRoot(const juce::XmlElement* root, const XString& rootName)
+{
+    return root != nullptr && root->hasTagName(juce::String(rootName));
+}
+
+// The group that takes the values of element: the first one whose name matches the tag, ignoring
+// case. Null when the element fits no group.
+XParamGroup* FindGroupForElement(const XList<XParamGroup*>& groups, const juce::XmlElement& element)
+{
+    for (XParamGroup* group : groups)
+        if (element.getTagName().equalsIgnoreCase(juce::String(group->GetName())))
+            return group;
+    return nullptr;
+}
+
 // Changes the value without counting as a change: the device link then does not send it.
 void SetSilently(XParam* p, double value)
 {
@@ -120,8 +137,8 @@
 XString XParamDoc::RenderXml()
 {
     juce::XmlElement root{juce::String(rootName)};
-    // Each child element carries its group's name, which is what ApplyRoot looks for when the text
-    // is read back.
+    // Each child element carries its group's name, which is what FindGroupForElement compares when
+    // the text is read back.
     for (XParamGroup* group : groups_)
         qx::WritePresetGroup(*group, *root.createNewChildElement(juce::String(group->GetName())));
     juce::XmlElement::TextFormat format;
@@ -170,15 +187,9 @@
 {
     for (auto* element : root.getChildIterator())
     {
-        XParamGroup* group = nullptr;
-        // The first group whose name matches wins. An element that fits no group is skipped, and a
-        // group with no element in the file keeps its values.
-        for (XParamGroup* g : groups_)
-            if (element->getTagName().equalsIgnoreCase(juce::String(g->GetName())))
-            {
-                group = g;
-                break;
-            }
+        // An element that fits no group is skipped, and a group with no element in the file keeps
+        // its values.
+        XParamGroup* group = FindGroupForElement(groups_, *element);
         if (group == nullptr)
             continue;
         // The whole group is read before the notifications below, so a watcher that looks at
@@ -194,7 +205,7 @@
 XStatus XParamDoc::ApplyXml(const char* data, size_t size)
 {
     auto root = qx::ParseXmlSafely(data, size);
-    if (root == nullptr || !root->hasTagName(juce::String(rootName)))
+    if (!IsPresetRoot(root.get(), rootName))
         return X_FAILURE;
     // Unlike in Load, loading_ is not set here, so ParamChanged treats value changes that arrive
     // meanwhile as edits.
@@ -220,7 +231,7 @@
     // Parsed before anything changes: a file that is not a preset must not switch listen mode,
     // the A/B memories or the linking, nor mark unsaved edits as saved.
     auto root = path.empty() ? nullptr : qx::ParseXmlFileSafely(path);
-    if (root == nullptr || !root->hasTagName(juce::String(rootName)))
+    if (!IsPresetRoot(root.get(), rootName))
     {
         qx::DocumentLog("XParamDoc::Load(%s) : not a preset file.", path.c_str());
         return X_FAILURE;
